The budget tests only ever open one map, with exactly 1535 used tiles, so they do not check what the status bar shows when a map opens already over the VRAM slots, or when another map replaces it.

Please also cover:
- a single drag that paints over several tiles, with its undo and redo
- redo of painting a tile that mixes palette lines
- the click list naming a tile's next cell once its first one is undone
- the Colours part not warning when no project is open

Existing checks must stay as strict as they are. This matters because stale counts or warnings would mislead map authors.

The fixture builds a single kind of map. MakeFullMap creates a 60 x 30 map and its loop runs while i is below 1535, so tiles 1 to 1535 each take one cell of Field B. The used count therefore starts exactly at the limit. A map that opens over the limit, or one that uses only a few tiles, cannot be expressed without repeating the whole set-up.

That leaves a weak spot around opening. Status parts that are kept up as cells change need two paths: one for a change of a few cells, and one that starts afresh when the stores are replaced. If the second path added to the old figures instead of replacing them, or left a warning on, a test that opens one map in a fresh editor would not notice. It takes two openings in the same editor, the second with smaller figures than the first.

I make the number of used tiles a parameter of the set-up, in MakeMap, and keep MakeFullMap as a call with 1535. Tests that want the full map keep their name for it and get the same map. I could instead write extra cells in each new test after the full map exists, but then each test would also have to call PublishOpened and UpdateShown itself. Such a map would also be opened twice before anything is checked, which blurs what is being tested. The parameter has a natural bound: the tile file holds 1700 tiles, so it must stay below 1700, and the 1800 cells of the map are then enough. The comment states that bound.

For the opening test I use 1650 and then 3. The fixture gives tile 1650 a pixel 0x23, which is colour 3 of line 2, next to its line 0 pixels. With 1650 used tiles that tile is on the map from the start, so the parts must read "VRAM 1650/1535" and "Colours 2/0/1/0 of 15", and both must warn. With the loop bound fixed at 1535, tile 1650 is absent on opening and neither warning can come from opening alone.

The second map holds tiles 1, 2 and 3, so the expected texts are "VRAM 3/1535" and "Colours 2/0/0/0 of 15", with no warning. Those tiles lie wholly in line 0 and between them use colours 1 and 15, hence the 2. A budget that kept anything from the first map would show a larger VRAM count, a 1 for line 2, or a warning. The second CreateMap should raise no question about unsaved changes, because the fixture writes the cells directly and the history records no step.

The drag needs a case of its own, because one step then changes several cells at once. I open with 1540 used tiles. Row 25 starts at index 1500, so the cells (35, 25) to (39, 25) hold tiles 1536 to 1540, each its only cell. Painting from the first to the last of them in one gesture relies on PaintAt filling the straight line between its cells, which is how the editor's interface describes it. I use tile 7, which already has a slot, so the stroke costs nothing and gives back five slots.

The count should therefore go from 1540 to 1535 and the warning should go off, since 1535 is the last slot and not past it. One undo must bring back 1540 and the warning, and one redo must bring back 1535 without it. Counting only the two cells passed to PaintAt would give 1538, so the numbers tell that mistake apart. I check only after the gesture has ended, because whether the text must follow within an open gesture is a separate question.

The mixing of palette lines is so far followed through an undo, which returns "Colours 2/0/0/0 of 15" and clears the warning. The redo belongs right after it, since a colour count can be taken off correctly and still not be put back. I expect "Colours 2/0/1/0 of 15" and the warning again.

For the list behind a click, I want the named cell to follow the history. On the map with three used tiles I paint tile 1650 at (50, 29) and then at (12, 29). The VRAM count is far below the limit, so the list should hold two entries: the mixed lines, and the test ROM's refusal of tiles from 1536 up. Both should say "first at 12, 29". After one undo only the cell at column 50 remains, and both entries should say "first at 50, 29". A position remembered from the earlier click would fail here.

I then choose the first entry, having made tile 7 current beforehand so that a jump to 1650 proves something. The map must leave (0, 0) and show the cell (50, 29). The click test already does this arithmetic for (12, 29), using the scroll position, the view's rectangle and the width of a cell on screen. I move it into ExpectInView, which takes the cell. The comparisons are the same, including the whole-cell division and the scroll position in the failure message. The check that the scroll is not (0, 0) stays in the tests, because it depends on where each test started.

Without a project, the present test reads both texts as empty but asks only the VRAM part whether it warns. The Colours part has its own warning, so I ask it the same question. I do not add a click on a budget with nothing over the limits, because I would still have to check whether that opens an empty list, a message or nothing.

All of this stays within the test code. The expected texts reuse the wording the existing checks already pin, with other numbers, so the new cases should agree with the program as it stands. If one of them fails, the figures it expects point at the part that went stale: the opening, the stroke, the redo or the first cell.

@@ -9,15 +9,17 @@
 
 class BudgetStatusTest : public ShellTest {
 protected:
-    // A 60 x 30 map over 1,700 tiles none of which shares a VRAM tile with another, tiles 1 to
-    // 1535 each on one cell of Field B (row by row), the rest of the map empty; tile 1650 has a
-    // pixel in line 2 besides its line 0.
-    void MakeFullMap() {
+    // The map of MakeMap with every VRAM slot taken and none over.
+    void MakeFullMap() { MakeMap(1535); }
+    // Opens a 60 x 30 map over 1,700 tiles none of which shares a VRAM tile with another, tiles
+    // 1 to used (below 1,700) each on one cell of Field B (row by row), the rest of the map
+    // empty; tile 1650 has a pixel in line 2 besides its line 0.
+    void MakeMap(uint32_t used) {
         Bytes pixels = DistinctTilePixels(1700);
         pixels[1650 * 64 + 20] = 0x23;
         WriteFile(dir / "tiles.qnt", QntFile(1700, 8, 8, &pixels));
         ASSERT_TRUE(editor.newMap.CreateMap(60, 30, dir / "tiles.qnt"));
-        for (uint32_t i = 0; i < 1535; ++i) project().Cell(i % 60, i / 60).fieldB = uint16_t(i + 1);
+        for (uint32_t i = 0; i < used; ++i) project().Cell(i % 60, i / 60).fieldB = uint16_t(i + 1);
         project().PublishOpened();
         editor.mapView.UpdateShown();
         editor.SelectMapTab(1);
@@ -31,6 +33,14 @@
     }
     const std::string& Vram() const { return editor.statusBar.Text(kStatusVram); }
     const std::string& Colours() const { return editor.statusBar.Text(kStatusColours); }
+    // The map view shows the whole of cell where it is scrolled now.
+    void ExpectInView(Point cell) {
+        const Point s = editor.state().scroll;
+        const Rect v = RectOf(Part::MapView);
+        const int side = editor.mapView.ScreenCellWidth();
+        EXPECT_TRUE(cell.x >= s.x && cell.x < s.x + v.Width() / side) << s;
+        EXPECT_TRUE(cell.y >= s.y && cell.y < s.y + v.Height() / side) << s;
+    }
 };
 
 TEST_F(BudgetStatusTest, ThePartsFollowPaintingAndWarnPastTheSlots) {
@@ -61,6 +71,42 @@
     editor.Command(kCmdUndo);
     EXPECT_EQ(Colours(), "Colours 2/0/0/0 of 15");
     EXPECT_FALSE(editor.statusBar.Warns(kStatusColours));
+    editor.Command(kCmdRedo);
+    EXPECT_EQ(Colours(), "Colours 2/0/1/0 of 15");
+    EXPECT_TRUE(editor.statusBar.Warns(kStatusColours));
+}
+
+// A map can open over the limits; the next one opened keeps nothing of its figures.
+TEST_F(BudgetStatusTest, ThePartsStartAfreshOnEveryMapOpened) {
+    MakeMap(1650);
+    EXPECT_EQ(Vram(), "VRAM 1650/1535");
+    EXPECT_TRUE(editor.statusBar.Warns(kStatusVram));
+    EXPECT_EQ(Colours(), "Colours 2/0/1/0 of 15");
+    EXPECT_TRUE(editor.statusBar.Warns(kStatusColours));
+    MakeMap(3);
+    EXPECT_EQ(Vram(), "VRAM 3/1535");
+    EXPECT_FALSE(editor.statusBar.Warns(kStatusVram));
+    EXPECT_EQ(Colours(), "Colours 2/0/0/0 of 15");
+    EXPECT_FALSE(editor.statusBar.Warns(kStatusColours));
+}
+
+TEST_F(BudgetStatusTest, AStrokeGivesBackTheSlotsOfTheTilesItPaintsOver) {
+    MakeMap(1540);
+    EXPECT_EQ(Vram(), "VRAM 1540/1535");
+    // Tiles 1536 to 1540 are on the cells (35, 25) to (39, 25); tile 7 has its slot already.
+    editor.SelectItem(7);
+    editor.BeginGesture();
+    editor.PaintAt({35, 25});
+    editor.PaintAt({39, 25});
+    editor.EndGesture();
+    EXPECT_EQ(Vram(), "VRAM 1535/1535");
+    EXPECT_FALSE(editor.statusBar.Warns(kStatusVram));
+    editor.Command(kCmdUndo);
+    EXPECT_EQ(Vram(), "VRAM 1540/1535");
+    EXPECT_TRUE(editor.statusBar.Warns(kStatusVram));
+    editor.Command(kCmdRedo);
+    EXPECT_EQ(Vram(), "VRAM 1535/1535");
+    EXPECT_FALSE(editor.statusBar.Warns(kStatusVram));
 }
 
 TEST_F(BudgetStatusTest, MapInfoShowsTheFiguresOfTheStatusBar) {
@@ -76,6 +122,33 @@
     EXPECT_EQ(Colours(), "Colours 2/0/1/0 of 15");
     EXPECT_EQ(texts[kInfoFirstBudget + 1], "Colours per palette line: 2, 0, 1, 0 (of 15)");
     EXPECT_EQ(texts[kInfoLastBudget].rfind("Game data refused: Tile 1650 mixes palette lines 0 and 2", 0), 0u);
+}
+
+// Within the VRAM slots the list holds only the tile's other faults, and the cell it names is
+// the first one there is now.
+TEST_F(BudgetStatusTest, TheListNamesTheNextCellOnceTheFirstIsUndone) {
+    MakeMap(3);
+    Paint(1650, 50, 29);
+    Paint(1650, 12, 29);
+    editor.Zoom(4);
+    editor.ScrollMapTo(0, 0);
+    editor.SelectItem(7);
+    port.listAnswers.push_back(std::nullopt);
+    editor.ClickStatusPart(kStatusColours);
+    ASSERT_EQ(port.lists.size(), 1u);
+    EXPECT_EQ(port.lists[0].second,
+              (std::vector<std::string>{"Tile 1650 mixes palette lines 0 and 2, first at 12, 29",
+                                        "Tile 1650: the test ROM can't load it (1536 and above), first at 12, 29"}));
+    editor.Command(kCmdUndo);
+    port.listAnswers.push_back(0);
+    editor.ClickStatusPart(kStatusColours);
+    ASSERT_EQ(port.lists.size(), 2u);
+    EXPECT_EQ(port.lists[1].second,
+              (std::vector<std::string>{"Tile 1650 mixes palette lines 0 and 2, first at 50, 29",
+                                        "Tile 1650: the test ROM can't load it (1536 and above), first at 50, 29"}));
+    EXPECT_EQ(editor.state().currentTile, 1650);
+    EXPECT_NE(editor.state().scroll, (Point{0, 0}));
+    ExpectInView({50, 29});
 }
 
 // A click on either budget part lists what is over, each tile with its first cell; choosing an
@@ -106,12 +179,8 @@
     EXPECT_EQ(editor.state().paneTab, PaneTab::Tiles);
     EXPECT_EQ(editor.state().currentTile, 1650);
     // The cell (12, 29) is in view now.
-    const Point s = editor.state().scroll;
-    const Rect v = RectOf(Part::MapView);
-    const int side = editor.mapView.ScreenCellWidth();
-    EXPECT_NE(s, (Point{0, 0}));
-    EXPECT_TRUE(12 >= s.x && 12 < s.x + v.Width() / side) << s;
-    EXPECT_TRUE(29 >= s.y && 29 < s.y + v.Height() / side) << s;
+    EXPECT_NE(editor.state().scroll, (Point{0, 0}));
+    ExpectInView({12, 29});
     // Other parts open nothing.
     editor.ClickStatusPart(kStatusZoom);
     EXPECT_EQ(port.lists.size(), 2u);
@@ -120,6 +189,7 @@
 TEST_F(BudgetStatusTest, WithoutAProjectThePartsSayNothing) {
     EXPECT_EQ(Vram(), "");
     EXPECT_EQ(Colours(), "");
+    EXPECT_FALSE(editor.statusBar.Warns(kStatusColours));
     EXPECT_FALSE(editor.statusBar.Warns(kStatusVram));
 }
 
